The DocBook writer loses failures when one call writes several pieces. beginRefEntry and endRefEntry return the result of their last step, and startSection with a title returns the result of writing that title. A failed start tag, or a title that cannot be rendered, can therefore be reported as success, and the caller keeps a damaged book. These three operations should report the first failure that occurs in them, even if a later step succeeds or fails differently. What they write, and the order in which they write it, should stay as it is today.

The weakness is in how results travel back from the operations that consist of several steps. beginRefEntry makes five calls on out: it starts the entry, starts the meta block, writes the title element, ends the meta block and starts the first section. The first four results are thrown away, and the fifth becomes the return value. endRefEntry has the same shape with two calls, where the result of closing kRefSect1 is dropped.

startSection is a mixed case. It stores the result of out.startElement and returns it when the title is null or empty. As soon as there is a title to write, that stored result is forgotten and the function returns what out.writeRaw says. The result of titles->render is not looked at in any case.

This matters because the results carry real information. The writer interfaces document 1 for a failed write of the text streamer, 0x8000FFFF for a document that is not open, and 0x80070057 from render for an element kind that the format lacks. A caller that checks the return value of beginRefEntry believes it has covered the whole entry header, but it has checked one tag out of five.

Take beginRefEntry with a title, on an output where out.writeElement returns 1 and the other four calls return 0. Under the present lines the 1 disappears and the function returns 0, because the start of kRefSect1 went well. Under the new lines the 1 is kept when it occurs, the two remaining calls are still made, and the function returns 1.

The second example is startSection with a non-empty title whose type is a kind that the DocBook format lacks. The render call then returns 0x80070057 and leaves text empty. Today that empty text goes to out.writeRaw, which probably returns 0, so the caller sees a success and a section without its title. With the change the function returns 0x80070057, and the start tag of the section has been written as before.

The obvious alternative is to return early at the first failure, in the way startSection already does when formatter () gives null. I decide against it for the reference entry. If beginRefEntry stops after the second call, the number of open elements depends on where it stopped, and the caller cannot tell how much endRefEntry would have to close. Making all the calls regardless keeps the sequence on out the same as now, so a caller that carries on and calls the matching end operation is no worse off than before.

Another option is to restore out.depth on failure, so that a failed begin needs no end call. That would change the contract for callers that call endRefEntry unconditionally, and it also depends on whether out.startElement raises the depth when its write fails, which still has to be checked. Reporting the failure without altering the sequence needs no such assumption.

I could also collect the results with a local variable and a condition after each call, but with five calls in beginRefEntry that buries the structure of the entry under bookkeeping. A small class local to this source file, MarkupSequence, does it once. It holds a reference to the TextOutput, forwards the start tag, end tag, element and raw text calls, and passes each result through add. The add function overwrites firstFailure only while it is still kResultOk, and it returns the value kept so far, so the last call of an operation can simply be returned. The class also takes over the conversion from CString to String that each of these lines repeats, which leaves the element names easier to read.

The comparison in add is against kResultOk and does not test for negative values. This is deliberate: kResultFalse is 1, a positive number, and it is the value that the writers use for a failed write. A test for results below zero would miss exactly the failure that I most want to report.

The branch for a missing formatter needs some care. It returns kResultFailed today, whatever the start tag gave. I pass kResultFailed through add as well, so the answer is still kResultFailed when the start tag succeeded, but it becomes the earlier result when the start tag had already failed. That follows the same rule as everywhere else in these operations, and no raw text is written in this branch, as now. The path for a null or empty title keeps returning the result of the start tag alone.

When all steps succeed, nothing changes for a caller: the same calls reach out with the same names, the attributes pointer stays null, the empty flag stays false, and writeRaw still gets false for its newline argument. The only difference is in return values after a failure. Code that ignores those values sees no difference at all, while code that checks them can now get an error where it used to get 0, which is the purpose. No signature changes, so the class declaration stays as it is, and the comment at the top of the file gains a sentence that states the rule.

Tests should use a stream that refuses writes and check that the operations do not return 0 once a write has failed. Since the streamer buffers its output, such a test probably needs a long title so that the failure falls inside the operation. A simpler test passes startSection a title of an unsupported kind and expects 0x80070057, then calls endSection and checks that the tags are still balanced. A third should compare the full output of a successful reference entry with today's text, to pin down that the sequence is unchanged.

@@ -3,6 +3,8 @@
  * writer. beginDocument puts out the document type first, then each startSection or beginRefEntry
  * leaves elements open that the matching end call must close. Section titles and callers of
  * getFormatter share the one formatter, which is made on first use and released with the writer.
+ * Operations that write several pieces return the first failure among them, not the result of
+ * the last piece.
  */
 #include "writers/DocBookWriter.h"
 #include "entities/CharacterEntities.h"
@@ -13,6 +15,45 @@
 
 namespace Core {
 namespace Text {
+
+namespace {
+
+/** Writes the pieces of one operation and keeps the result of the first one that failed. A
+    failure doesn't block the pieces after it, so the calls on the output are the same with and
+    without one. Every operation returns the first failure so far, or kResultOk. */
+class MarkupSequence
+{
+public:
+	explicit MarkupSequence (TextOutput& output)
+	: output (output)
+	{}
+
+	tresult startElement (const CString& name)
+	{
+		return add (output.startElement (String (name.str ()), nullptr, false));
+	}
+	tresult endElement (const CString& name) { return add (output.endElement (String (name.str ()))); }
+	tresult writeElement (const CString& name, const String& text)
+	{
+		return add (output.writeElement (String (name.str ()), text));
+	}
+	tresult writeRaw (const String& text) { return add (output.writeRaw (text, false)); }
+
+	/** Takes in the result of a step made outside the sequence. */
+	tresult add (tresult result)
+	{
+		// A failed write is kResultFalse, a positive value, so anything but kResultOk counts.
+		if (firstFailure == kResultOk)
+			firstFailure = result;
+		return firstFailure;
+	}
+
+private:
+	TextOutput& output;
+	tresult firstFailure = kResultOk;
+};
+
+} // namespace
 
 DocBookWriter* DocBookWriter::create ()
 {
@@ -71,15 +112,17 @@
 
 tresult DocBookWriter::startSection (const CString& name, const TextElement* title)
 {
-	tresult result = out.startElement (String (name.str ()), nullptr, false);
+	MarkupSequence markup (out);
+	tresult result = markup.startElement (name);
 	if (title == nullptr || title->text.isEmpty ())
 		return result;
 	IDocumentFormatter* titles = formatter ();
 	if (titles == nullptr)
-		return kResultFailed;
+		return markup.add (kResultFailed);
+	// A title of a kind that the format lacks renders as empty text; its result tells the caller.
 	String text;
-	titles->render (text, title);
-	return out.writeRaw (text, false);
+	markup.add (titles->render (text, title));
+	return markup.writeRaw (text);
 }
 
 tresult DocBookWriter::endSection (const CString& name)
@@ -91,17 +134,20 @@
 {
 	// Two elements stay open on return. From depth 0, the entry raises it to 1, the meta block
 	// goes to 2 and back to 1, and the section ends at 2; endRefEntry undoes both.
-	out.startElement (String (MarkupElementNames::kRefEntry.str ()), nullptr, false);
-	out.startElement (String (MarkupElementNames::kRefMeta.str ()), nullptr, false);
-	out.writeElement (String (MarkupElementNames::kRefEntryTitle.str ()), title);
-	out.endElement (String (MarkupElementNames::kRefMeta.str ()));
-	return out.startElement (String (MarkupElementNames::kRefSect1.str ()), nullptr, false);
+	// All five pieces are tried even after a failure, so the entry is never cut off halfway.
+	MarkupSequence markup (out);
+	markup.startElement (MarkupElementNames::kRefEntry);
+	markup.startElement (MarkupElementNames::kRefMeta);
+	markup.writeElement (MarkupElementNames::kRefEntryTitle, title);
+	markup.endElement (MarkupElementNames::kRefMeta);
+	return markup.startElement (MarkupElementNames::kRefSect1);
 }
 
 tresult DocBookWriter::endRefEntry ()
 {
-	out.endElement (String (MarkupElementNames::kRefSect1.str ()));
-	return out.endElement (String (MarkupElementNames::kRefEntry.str ()));
+	MarkupSequence markup (out);
+	markup.endElement (MarkupElementNames::kRefSect1);
+	return markup.endElement (MarkupElementNames::kRefEntry);
 }
 
 } // namespace Text
